The customer display lines are meant to be 20 characters long, but an amount wider than the space after its label makes the line longer. A total of 1234567890,00 already gives 21 characters, which a 20-character display cannot hold. We want the total, given and change lines to stay at 20 characters for any amount, in both language variants. The label should give way first: shortened, then dropped. An amount must not appear with digits missing, so one wider than the whole line should show as asterisks. Amounts that fit today must give the same text as now.

DisplayZeile builds each line from a label with fixed trailing blanks and the amount text from Betragstext, padded by rightJustified to 12 characters for Gesamt and 11 for Gegeben and Zurueck. The comment there says that this makes 20 characters, 8 + 12 or 9 + 11. That sum only holds while the amount text is no longer than its column. rightJustified pads a short string, but by default it does not truncate a long one, so a wider amount comes back whole and the line grows.

For example, a total of 1234567890 has the amount text "1234567890,00", which is 13 characters. Today the result is "Gesamt  1234567890,00", and 8 + 13 makes 21 characters. A total one digit longer gives 22. In the Gegeben and Zurueck lines the overrun starts one character earlier, at an amount text of 12 characters.

Such totals are not everyday ones, but a mistyped quantity or price can probably produce them, and that is when the display should still be readable. The till screen sends the Gesamt line to DispData together with DisplayLeer() as the second line. What the device does with a 21st character still has to be checked; probably it spills into the second line or the last digit is lost. In the second case the customer reads a wrong amount, which is worse than a missing label.

The obvious shortcut is the truncate argument of rightJustified, or a left(20) on the finished line. I reject both, because they cut the amount at its right end. "Gesamt  1234567890,00" would become "Gesamt  1234567890,0", and a few digits further on the comma itself would go, so that the text reads as a different number. The label is the part that can give way, since the amount is what the customer needs.

So I put the layout into one helper, ZeileMitBetrag, which takes a long label, a short label and the amount text. It tries the long label, then the short one, and accepts a label when at least one blank remains between it and the amount. If neither fits, the amount stands alone, right-aligned in the full width. If the amount text is wider than the line itself, the helper returns a line of asterisks, which cannot be mistaken for a number.

The labels go in without their trailing blanks, because the padding of the amount now fills everything after the label. For amounts that fit today the text does not change: "Gesamt  " plus an amount padded to 12 is the same string as "Gesamt" plus the amount padded to 14, and "Gegeben  " plus 11 equals "Gegeben" plus 13. The same holds for "Zurück" and "Retour" with 14, for "Gegeven" with 13 and for "Bedrag" with 14. That matters because both the till screen and the payment dialog pass these strings straight to the display.

With the new lines, 1234567890 gives "Gesamt 1234567890,00": 6 characters of label, one blank and 13 of amount, which is 20. For 12345678901 the amount text has 14 characters, so the long label would leave no blank. The helper falls back to "Ges.", and the line becomes "Ges.  12345678901,00", again 20 characters where today there are 22. The short labels have four characters each, so they carry amount texts of up to 15 characters. Texts of 16 to 20 characters stand without a label.

The comparison in the helper is strict on purpose. platz is the room after the label, and an amount text exactly as long as platz would touch the label, so that case has to move on to the next form. Without a label no blank is needed, so there the test is <= kDisplayBreite. A minus sign needs no special handling, since it is part of the amount text and counts towards its length.

The width 20 so far stands as a literal in DisplayLeer and only implicitly in the pairs of label and column. I give it a name, kDisplayBreite, and use it in the helper and in DisplayLeer, so the blank line and the amount lines cannot drift apart. The final return QString() after the switch stays as it is, and so does the signature of DisplayZeile, so callers need no change. The comment at the head of the file gains a sentence on how a wide amount is treated.

A test should pin down the ordinary lines in both variants, with the exact text, to show that they are unchanged. It should then take amount texts at the boundaries: 13 and 14 characters for Gesamt, 12 and 13 for Gegeben, and 15, 16, 20 and 21 for the later steps. For each of them the length should be 20, and where the amount is shown, the line should end with the full Betragstext. For the 21-character case the expected text is 20 asterisks.

@@ -4,7 +4,8 @@
  * voucher numbers, and the 20-character customer display lines. Amounts are compared as whole
  * cents after RundeBetrag. Numbers are read through one German locale that rejects thousands
  * separators. In LiesZahlbetrag a point is first turned into a comma, so "1.000" becomes "1,000"
- * and is refused for its three decimals.
+ * and is refused for its three decimals. A display line keeps its 20 characters for any amount:
+ * the label is shortened or dropped for a wide amount, and the amount itself is not cut.
  */
 #include "till/regeln/kas_zahlregeln.h"
 
@@ -17,6 +18,9 @@
 
 namespace till {
 namespace {
+
+// The characters of one line of the customer display.
+constexpr int kDisplayBreite = 20;
 
 const QLocale& deutsch()
 {
@@ -27,6 +31,23 @@
         return d;
     }();
     return l;
+}
+
+// One display line: the label at the left, the amount right-aligned at the end and at least one
+// blank between them. An amount too wide for the long label gets the short one, and an amount
+// too wide for that stands alone. An amount wider than the line gives asterisks, because a
+// number with digits missing would be read as another amount.
+QString ZeileMitBetrag(const QString& lang, const QString& kurz, const QString& betrag)
+{
+    for (const QString& text : { lang, kurz }) {
+        const int platz = kDisplayBreite - int(text.size());
+        // Strictly less: an amount that fills the room would touch the label.
+        if (betrag.size() < platz)
+            return text + betrag.rightJustified(platz, QLatin1Char(' '));
+    }
+    if (betrag.size() <= kDisplayBreite)
+        return betrag.rightJustified(kDisplayBreite, QLatin1Char(' '));
+    return QString(kDisplayBreite, QLatin1Char('*'));
 }
 
 } // namespace
@@ -160,23 +181,24 @@
     const QString b = Betragstext(betrag);
     switch (art) {
     case DisplayText::Gesamt:
-        // Each label plus its right-aligned amount makes 20 characters: 8 + 12, or 9 + 11 for the
-        // other two lines.
-        return (variante72 ? QStringLiteral("Bedrag  ") : QStringLiteral("Gesamt  "))
-            + b.rightJustified(12, QLatin1Char(' '));
+        // The labels carry no blanks of their own; the padding of the amount fills the line.
+        // Example: "1234567890,00" gives "Gesamt 1234567890,00", and one digit more gives
+        // "Ges.  12345678901,00".
+        return variante72 ? ZeileMitBetrag(QStringLiteral("Bedrag"), QStringLiteral("Bed."), b)
+                          : ZeileMitBetrag(QStringLiteral("Gesamt"), QStringLiteral("Ges."), b);
     case DisplayText::Gegeben:
-        return (variante72 ? QStringLiteral("Gegeven  ") : QStringLiteral("Gegeben  "))
-            + b.rightJustified(11, QLatin1Char(' '));
+        return variante72 ? ZeileMitBetrag(QStringLiteral("Gegeven"), QStringLiteral("Geg."), b)
+                          : ZeileMitBetrag(QStringLiteral("Gegeben"), QStringLiteral("Geg."), b);
     case DisplayText::Zurueck:
-        return (variante72 ? QStringLiteral("Retour   ") : QStringLiteral("Zurück   "))
-            + b.rightJustified(11, QLatin1Char(' '));
+        return variante72 ? ZeileMitBetrag(QStringLiteral("Retour"), QStringLiteral("Ret."), b)
+                          : ZeileMitBetrag(QStringLiteral("Zurück"), QStringLiteral("Zur."), b);
     }
     return QString();
 }
 
 QString DisplayLeer()
 {
-    return QString(20, QLatin1Char(' '));
+    return QString(kDisplayBreite, QLatin1Char(' '));
 }
 
 } // namespace till
